The cursor and recordset tests check the rows and counts of walks that run undisturbed. They say little about what a walk leaves behind when it stops. Please cover the file's read lock: another writer is refused while rows are unread, and gets through once a walk is closed, read to its end or completed by a change. Also cover releasing the database under open results, and the message shown when a finished cursor's rows can no longer be counted. The comment about the first row in descending order is wrong too, and should be put right and checked.

The present checks look at a walk from the inside. `FieldsCarryTheirTypesAndEndAtTheLastRow` steps to the end and asserts that `IsEOF()` is true and `Failed()` is false. The long recordset test updates a row and then collects IDs. Neither asks whether anybody else can use the file afterwards. A cursor that reached its end but kept its read lock would pass both.

That matters because the access layer promises it. The headers say that a cursor holds the read lock from opening until it has stepped past the last row or is closed, and that another program, the downloader, cannot commit meanwhile. A regression here would show no wrong row. It would show up as a second program failing with a locked database, which is hard to trace back to one unfinished statement.

To observe the lock I need a second handle. `ExecuteSQL` is no use for this, because on the current database it shares the kept handle, and a handle does not block itself. So the fixture gets a small helper, `WriteElsewhere`, which opens `DatabasePath(CurDBFile)` in `Connection::Mode::Private` and updates one row there. It answers true only when the statement succeeds and `changes()` is 1.

The update has to touch a real row. An `UPDATE` that matches nothing has no page to write, so it could succeed even while a reader is active, and the check would mean nothing. The row with `V=1` exists in every place where I call the helper. Only its `T` text changes, so the row counts and the `V` order that the other assertions rest on are untouched.

Connections normally wait up to `kBusyTimeoutMs`, which is 3000, for a lock. The helper sets SQLite's busy timeout to 0 on its own connection, so that a refusal comes straight away and does not cost three seconds per check. I leave the result of that `PRAGMA` unchecked. If it had no effect, the refusal would only come later, and the outcome would be the same.

The refusal itself has to be asserted, and not just the success. If the helper never met a lock, every positive check would be empty. The new lock test therefore opens a cursor over all 1000 rows, steps once and expects `WriteElsewhere()` to be false. The cursor must still stand on `V=2` after the refused write. Then `Close()` is called and the same write must go through. A second cursor is walked to its end and left open, and the write must succeed there as well, because the end of the rows should be enough to let the lock go.

Recordsets have a boundary of their own. `Recordset::kRowsReadAtOpen` is 256, and a result no longer than that is documented to hold no lock once it is open. I test exactly that length by passing the constant as the `LIMIT` parameter, since an off-by-one is most likely there. The unlimited result has 1000 rows, so it must refuse the writer until `MoveLast` has read the rest. Using the constant and not a literal keeps the test right if the number is tuned below the table's size.

Two existing tests are natural places for the same question. In the fields test, the query for `V>=999` gives two rows, and after the second `MoveNext` the cursor is at its end without failure. One write there confirms the lock is gone after a parameterised walk. In the long recordset test, `Update` is documented to read the remaining rows before it changes anything, so directly after it the file should be free, although the recordset is still open and only about 400 rows have been stepped through.

Releasing the kept handle is the other way a walk stops. The loop in `Stepped` already relies on `Failed()` to tell a broken walk from a complete one, but nothing near it provokes a break. The new test opens a cursor, a short recordset and a long one, calls `ReleaseDatabase(CurDBFile)`, and then looks at each. I step the cursor once more before checking `IsEOF()`, because that accessor returns a stored flag, and I do not want the test to depend on whether the flag changes at the release or at the next move. After that step it must be at the end, report `Failed()` and give a null field.

The recordsets should behave differently from the cursor, because they keep their rows. The short one must still report all 256 rows and reach `V=256`. The long one must give 1, 2, 3 and so on without a gap and then end early. I only require that at least `kRowsReadAtOpen` rows and fewer than 1000 come back, since reading one extra row to detect a longer result would be legitimate. Afterwards `Stepped` must return 1000 again, which shows that the next operation opens a fresh handle.

`CountRecords` needs a case where the count fails although the cursor opened properly. I considered counting on a released cursor, but dropping the table is cleaner, since it leaves the connection open and makes only the statement impossible. The cursor on `SELECT V FROM T_Many` is walked to its end, and `CountRecords` gives 1000 with no message. After `DropTable` it must give -1, show exactly `数据库打开错误(SELECT V FROM T_Many)！`, and leave the cursor closed. The drop also needs the ended cursor to be out of the way, so the test asserts that the table is really gone before it counts.

In the statement loop I also compare `CountRecords(c)` with `counted`. That runs the wrapper over each statement in the list, including the one whose count is 0. A wrapper that mistook an empty result for a failure would close the cursor and show a message, which the empty-messages check after the loop would then catch as well.

The comment before the descending query is simply false today. It says the first row is `V=1000`, but a few lines earlier the row with `V=400` has been set to 5000 and written by `Update`. In descending order the table therefore starts with 5000, then 1000, then 999. Under the present lines `Delete` removes the 5000 row, and the count of 999 and the last value of 1 hold either way, so the mistake goes unnoticed. I correct the comment and assert `Value(5000)` before the deletion, which also shows that the update reached the table and not just the recordset's own copy.

I leave the existing assertions as they are, because what they check is right. What I rely on beyond these lines is the behaviour documented for the storage layer, chiefly that the read lock blocks a commit from another handle, and that a released statement still counts as failed after a further step. Both are stated there as guarantees, so a test that failed on either would point to a real departure and not to an accident of the implementation.

@@ -1,5 +1,6 @@
 // Stepping results forward, counting them without reading them, and recordsets that read as
-// they move.
+// they move; and what a walk leaves behind when it ends, is closed or is cut off: the file's
+// read lock, the rows already read and the message shown.
 #include <gtest/gtest.h>
 
 #include "programfolder_fixture.h"
@@ -27,6 +28,15 @@
                    "CREATE INDEX T_Many_V ON T_Many(V);"
                    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<1000) "
                    "INSERT INTO T_Many(V,T) SELECT i, 'ORDER BY ' || i FROM k"_s));
+  }
+
+  // Changes the row V=1 on a handle of its own, as another program would. It does not wait for
+  // locks: the answer is false at once while a walk still holds the file's read lock.
+  bool WriteElsewhere() {
+    Connection other;
+    if (!other.open(DatabasePath(CurDBFile), Connection::Mode::Private)) return false;
+    other.exec(u"PRAGMA busy_timeout = 0"_s);
+    return other.exec(u"UPDATE T_Many SET T='elsewhere' WHERE V=1"_s) && other.changes() == 1;
   }
 
   // Counts rows by stepping through them. It gives -1 when the open fails or the cursor ends in
@@ -85,6 +95,8 @@
     EXPECT_EQ(counted, Stepped(sql, params)) << sql.toStdString();
     // The last statement matches no row, so its count is 0, not the failure value -1.
     EXPECT_GE(counted, 0) << sql.toStdString();
+    // A count of 0 is no failure for CountRecords either.
+    EXPECT_EQ(CountRecords(c), counted) << sql.toStdString();
     c.MoveNext();
     // Moving the cursor must not change what Count reports.
     EXPECT_EQ(c.Count(), counted) << sql.toStdString();  // wherever the cursor stands
@@ -112,6 +124,8 @@
   c.MoveNext();
   EXPECT_TRUE(c.IsEOF());
   EXPECT_FALSE(c.Failed());
+  // The cursor is still open, but past its last row it no longer keeps other writers out.
+  EXPECT_TRUE(WriteElsewhere());
   // At the end, fields read as null and the cursor is not marked failed.
   EXPECT_TRUE(c.Field(1).isNull());
 
@@ -139,6 +153,8 @@
   // Row V=400 is updated to 5000 while the rows are read in V order. The walk from the first row
   // must still give 1000 distinct IDs.
   ASSERT_TRUE(rs.Update());
+  // The change has read the rest of the result, so the file is free for other writers.
+  EXPECT_TRUE(WriteElsewhere());
   QList<qint64> ids;
   for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) ids << rs.Field(u"ID"_s).toInt();
   EXPECT_EQ(ids.size(), 1000);
@@ -148,12 +164,95 @@
   EXPECT_EQ(rs.Field(u"V"_s), Value(1000));
   EXPECT_EQ(rs.RecordCount(), 1000);
 
-  // In descending order the first row is V=1000. Deleting it leaves 999 rows, and the last one is
-  // V=1.
+  // In descending order the first row is the one updated to V=5000. Deleting it leaves 999 rows,
+  // and the last one is V=1.
   ASSERT_TRUE(OpenRecordset(rs, u"SELECT * FROM T_Many ORDER BY V DESC"_s));
+  EXPECT_EQ(rs.Field(u"V"_s), Value(5000));
   ASSERT_TRUE(rs.Delete());
   EXPECT_EQ(rs.RecordCount(), 999);
   rs.MoveLast();
   EXPECT_EQ(rs.Field(u"V"_s), Value(1));
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
+
+TEST_F(Cursors, OtherWritersAreKeptOutOnlyWhileRowsAreUnread) {
+  const QString all = u"SELECT ID, V FROM T_Many ORDER BY V"_s;
+  Cursor c;
+  ASSERT_TRUE(OpenCursor(c, all));
+  c.MoveNext();
+  EXPECT_FALSE(WriteElsewhere());
+  // The refused write does not disturb the walk.
+  EXPECT_EQ(c.Field(u"V"_s), Value(2));
+  // Closing a cursor in the middle of its rows lets the file go.
+  c.Close();
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_TRUE(WriteElsewhere());
+
+  // So does reaching the end, without closing.
+  ASSERT_TRUE(OpenCursor(c, all));
+  while (!c.IsEOF()) c.MoveNext();
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_TRUE(WriteElsewhere());
+
+  // A recordset of exactly the rows read at opening holds no lock; a longer one holds it until
+  // its last row is read.
+  Recordset rs;
+  ASSERT_TRUE(OpenRecordset(rs, all + u" LIMIT ?"_s, {Value(Recordset::kRowsReadAtOpen)}));
+  EXPECT_TRUE(WriteElsewhere());
+  ASSERT_TRUE(OpenRecordset(rs, all));
+  EXPECT_FALSE(WriteElsewhere());
+  rs.MoveLast();
+  EXPECT_TRUE(WriteElsewhere());
+}
+
+TEST_F(Cursors, ReleasingTheDatabaseCutsOffWhatIsUnread) {
+  const QString all = u"SELECT ID, V FROM T_Many ORDER BY V"_s;
+  constexpr int kAtOpen = Recordset::kRowsReadAtOpen;
+  Cursor c;
+  Recordset shortRs, longRs;
+  ASSERT_TRUE(OpenCursor(c, all));
+  ASSERT_TRUE(OpenRecordset(shortRs, all + u" LIMIT ?"_s, {Value(kAtOpen)}));
+  ASSERT_TRUE(OpenRecordset(longRs, all));
+  ASSERT_TRUE(HasKeptConnection(CurDBFile));
+  ReleaseDatabase(CurDBFile);
+  EXPECT_FALSE(HasKeptConnection(CurDBFile));
+
+  // The cursor ends, but as a failure: its rows must not pass for the whole result.
+  c.MoveNext();
+  EXPECT_TRUE(c.IsEOF());
+  EXPECT_TRUE(c.Failed());
+  EXPECT_TRUE(c.Field(u"V"_s).isNull());
+
+  // The short recordset was read whole when it was opened and loses nothing.
+  EXPECT_EQ(shortRs.RecordCount(), kAtOpen);
+  shortRs.MoveLast();
+  EXPECT_EQ(shortRs.Field(u"V"_s), Value(kAtOpen));
+
+  // The long one keeps the rows it has read, in order, and gets no further ones.
+  int read = 0;
+  for (; !longRs.IsEOF(); longRs.MoveNext()) {
+    ++read;
+    EXPECT_EQ(longRs.Field(u"V"_s), Value(read));
+  }
+  EXPECT_GE(read, kAtOpen);
+  EXPECT_LT(read, 1000);
+
+  // The next operation opens the file again.
+  EXPECT_EQ(Stepped(all, {}), 1000);
+}
+
+TEST_F(Cursors, ARowCountThatFailsIsReportedAndClosesTheCursor) {
+  Cursor c;
+  ASSERT_TRUE(OpenCursor(c, u"SELECT V FROM T_Many"_s));
+  while (!c.IsEOF()) c.MoveNext();
+  EXPECT_EQ(CountRecords(c), 1000);
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_TRUE(prompts.messages.isEmpty());
+
+  // The ended cursor does not stand in the way of dropping its table.
+  DropTable(u"T_Many"_s);
+  ASSERT_FALSE(TableExists(u"T_Many"_s));
+  EXPECT_EQ(CountRecords(c), -1);
+  EXPECT_EQ(prompts.messages, QStringList{u"数据库打开错误(SELECT V FROM T_Many)！"_s});
+  EXPECT_FALSE(c.IsOpen());
+}
